The overview marks each found place with a dot, but nothing in the overview says which place a dot stands for. After a search that finds several places, the player has to move the view to a dot to learn its name.

When the pointer rests on or right beside a dot, a tooltip should name the place. Where several dots lie together, it should name them nearest first, one to a line, and cut a long list short with an ellipsis. Away from the dots, no such tip should show. Clicking, dragging and repainting should work as they do now.

The overview draws found places in `MarkFound`: for each entry of `m_markedFound` it converts the world coordinates to a point of the fitted picture and draws an ellipse of radius 3 there. All dots look alike and carry no text. The only event `eventFilter` reacts to is a `QEvent::Paint`, and the constructor installs that filter on the view's viewport alone, so a tooltip request over a dot gets no answer from this class.

The natural hook would be an override of `event()`, but that needs a declaration in the class, and I want to keep the change inside this source file. `eventFilter` is already overridden, and a QObject may filter its own events. So I install the overview as a filter on itself as well, and answer `QEvent::ToolTip` there. The alternative of one fixed `setToolTip` text does not fit, because the text depends on where the pointer is.

Filtering itself has one trap. The existing condition calls `update()` when a paint arrives and `SeenNow()` differs from `m_seen`. If the overview's own paint events reached it, each paint after a change would ask for a second one, since the filter runs before `paintEvent` has handled the event. The branch for `watched == this` therefore comes first and always returns. It returns false for anything but a tooltip request, so the overview's own mouse, key and paint events go on to their handlers, and the viewport's paints still reach the old condition.

The tip has to agree with the dots on the screen. I take the places from `m_markedFound`, the same vector `MarkFound` iterates over, rather than asking the view for its current highlight, which may have changed since the last repaint. The position also has to come from a single computation, so I move the `WorldToPixels` call into `DotOf`, and both the drawing and the lookup use it. The radius gets the name `kDotRadius` and keeps its value of 3, so the dots look the same.

The two callers work in different origins. `MarkFound` paints into an image whose origin is the picture's top left, while the help event's position is in widget coordinates. `NamesAt` subtracts `fitted.left` and `fitted.top` from the pointer before it compares. The device pixel ratio does not enter into it, because the image carries the screen's ratio and the painter works in logical units, as the comment above `MarkFound` says.

A dot of radius 3 is a small target, so I accept a pointer within 5 pixels of its centre. Suppose the fitted picture starts at (3, 3) and a found place has its dot at (100, 60) in the picture, which is (103, 63) in the widget. A pointer at (106, 67) is 3 across and 4 down from the centre, a distance of exactly 5, so the tip names the place. At (107, 67) the distance is about 5.7 and no name is given. Under the present lines neither position gives anything, because the filter never sees the request.

On a picture this small, several found places can share a few pixels, so naming just one would mislead. I collect every dot within reach and sort by distance with `std::stable_sort`, so dots at equal distance keep the order of the found set. A broad search could still put dozens of them under the pointer, hence the limit: after ten names a line with an ellipsis ends the list. With twelve dots within reach, the tip has ten names and then the ellipsis, eleven lines in all.

`showText` receives a small rectangle around the pointer, so the tip goes away once the pointer leaves it instead of staying up over the whole widget. When no dot is near, or the fitted picture is empty, I hide any tip and return false, which leaves the request to the widget's usual handling. The emptiness check matters because `m_markedFound` can still hold the places of an earlier paint when there is no picture to draw.

`m_strName` holds single-byte characters without conversion, so it needs a decoding to become a QString. I use `fromLatin1`, which suits accented French names. The map's own labels probably read the names the same way, but that still has to be checked: if they use another single-byte code page, a few characters could differ between a label and the tip.

A test should highlight a place, let the overview paint, send a `QHelpEvent` at the dot and expect `QToolTip::text()` to be the name. It should send another one well away from the dot and expect no name. Two places close together pin down the order, and more than ten pin down the ellipsis. It is also worth checking that a change in the view does not make the overview paint twice, since that is what the early branch for its own events prevents.

@@ -8,12 +8,17 @@
 #include "view/OverviewMap.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,39 @@
     return drawn.size() == size ? drawn : drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A found place's dot, and how far from its middle the pointer still
+// finds it: a little beyond its ring, since it is small.
+constexpr int kDotRadius = 3;
+constexpr int kDotReach = 5;
+// The names a tip lists at most, before an ellipsis.
+constexpr int kMostNames = 10;
+
+// The middle of a found place's dot, from the picture's top left.
+CPoint DotOf(const CPlace& place, const CRect& fitted) {
+    return ViewGeometry::WorldToPixels({place.m_x, place.m_y}, {fitted.Width(), fitted.Height()});
+}
+
+// The names of the found places whose dots are at a widget point, the
+// nearest first, one to a line; empty away from the dots.
+QString NamesAt(const std::vector<const CPlace*>& found, const CRect& fitted, QPoint point) {
+    std::vector<std::pair<double, const CPlace*>> reached;
+    for (const CPlace* place : found) {
+        const CPoint at = DotOf(*place, fitted);
+        const double distance = std::hypot(point.x() - fitted.left - at.x, point.y() - fitted.top - at.y);
+        if (distance <= kDotReach) reached.emplace_back(distance, place);
+    }
+    std::stable_sort(reached.begin(), reached.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : reached) {
+        if (names.size() == kMostNames) {
+            names.append(QString::fromUtf8("…"));
+            break;
+        }
+        names.append(QString::fromLatin1(entry.second->m_strName.c_str()));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 COverviewMap::COverviewMap(CZerimView& view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -60,6 +98,8 @@
         "Toute la carte et le cadre de ce que montre la vue ; un clic ou un glissé y déplace la vue, "
         "les flèches et les touches page la font défiler"));
     m_view.viewport()->installEventFilter(this);
+    // Its own events too, for the tip that names the found places.
+    installEventFilter(this);
 }
 
 QSize COverviewMap::sizeHint() const { return {240, 270}; }
@@ -102,6 +142,21 @@
 // The view paints after every change of what it shows: the overview
 // repaints only when what it shows of the view changed.
 bool COverviewMap::eventFilter(QObject* watched, QEvent* event) {
+    // Its own events: only a tip is answered here, from the dots as last
+    // drawn; its own paints must not ask for another.
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CRect fitted = FittedPicture();
+        const QString names = fitted.IsRectEmpty() ? QString() : NamesAt(m_markedFound, fitted, help->pos());
+        if (names.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-kDotRadius, -kDotRadius, kDotRadius, kDotRadius);
+        QToolTip::showText(help->globalPos(), names, this, around);
+        return true;
+    }
     if (event->type() == QEvent::Paint && isVisible() && !(SeenNow() == m_seen)) update();
     return QWidget::eventFilter(watched, event);
 }
@@ -156,8 +211,8 @@
     const Rgb found = ColourOf(MapColour::FoundLabel, m_markedAdapted);
     painter.setBrush(QColor(found.r, found.g, found.b));
     for (const CPlace* place : m_markedFound) {
-        const CPoint at = ViewGeometry::WorldToPixels({place->m_x, place->m_y}, {fitted.Width(), fitted.Height()});
-        painter.drawEllipse(QPointF(at.x, at.y), 3, 3);
+        const CPoint at = DotOf(*place, fitted);
+        painter.drawEllipse(QPointF(at.x, at.y), kDotRadius, kDotRadius);
     }
 }
 
